When one of the shared checks for a read that stopped early fails, the output is hard to use. An answered row shows up only as a count or as a record pointer, and the recorded requests, messages and traces are printed in one run next to the expected ones, so the reader has to find the missing or surplus line by eye. A message without a source line is identified by its text alone. Failures of these checks should show which lines differ, what the unexpected rows contain, and which kit and function wrote the message. What passes or fails must stay the same.

The shared assertions exist so that many handler tests can state one fact in one line, for example that a read stopped at the switch. That makes their failure output more important than that of an ordinary check, because the reader starts from a line inside a helper and not from the test. At present that output is whatever the matchers print by default, and for this data the default is poor.

The worst case is the response. The overload that takes `querySig` checks `rsp.records()` with `IsEmpty()`, and the elements of that container are record pointers, so an unexpected row is printed as an address. The other two assertions compare `rsp.size()` with `0u`, which gives a count. In neither case does the reader learn which row was answered, although its contents are usually the quickest hint to the cause.

The second weakness is the comparison of lines. The traces are compared as whole vectors of strings, and each string holds a full C++ signature. The default printer puts all the elements of a vector in one run of text, first for one side and then for the other. Finding a surplus enter line, or an `OK` that should be `NOK`, means reading two long runs in parallel.

`ExpectMessagesCarrySourceLines` has a smaller form of the same problem. When a message has line 0, the failure prints only `r.message`. Several functions can probably write similar texts, and the record already holds the kit, level, code and function that would tell them apart. `KitMessages` builds exactly that text, so the two functions can share one formatter, `KitMessageText`.

For the lines, I want a report that aligns both sides. `LineDiff` computes the longest common subsequence and then walks both vectors from the front. A line found on both sides is indented with no sign, an expected line that was not recorded gets a minus, and a recorded line that was not expected gets a plus. A plain comparison index by index would be shorter, but after one surplus line it would mark every later line as different, and one surplus call is just the case these assertions are there to catch.

I considered leaving the matchers in place and streaming extra text after them. The default output would then still come first, so the reader would have to get past the long run of signatures to reach the useful part. A predicate-formatter used with `EXPECT_PRED_FORMAT2` replaces the message completely and still receives the source text of both arguments, so the report can say which quantity was compared.

Keeping the macros at their present places matters too. If a helper function ran the `EXPECT` itself, each mismatch would be reported at the same line inside that helper. With `SameLines` and `HasNoRow` returning an `AssertionResult`, the failure keeps the line of the assertion that made it, and the checks remain non-fatal, so a wrong request list does not hide a wrong trace list.

Take a read in the first overload that should stop at the switch but goes on to a listing. `Requests` gives `query 0xDE0222001: ` followed by a line that starts with `listing 0xD0000C000: `. Today the failure prints both strings side by side in one vector and describes the single expected element. With the aligned report, the first request appears without a sign and the listing request appears below it with a plus, after a header that says 2 lines were recorded and 1 was expected.

Now take traces where `OnQueryTable` is entered, `GetBatchPerfData` is entered and left once, and `OnQueryTable` is left with `OK`. The expected side has only the outer enter and leave lines. The walk matches the first line and marks the two inner lines with a plus, because skipping them still leaves one common line ahead, and then it matches the last line. If the only fault is that the outer function leaves with `NOK`, the expected leave line gets a minus and the recorded one follows directly with a plus, so the two can be compared one under the other.

The order of that last pair comes from the tie rule. When dropping either line leaves an equally long common part, the walk takes the expected line first. The boundaries need care as well: once all the recorded lines are used up, only expected lines can remain, and once all the expected lines are used up, only recorded ones can. The table has one extra row and column of zeros, so looking one step ahead stays in range, including when one side is empty.

An empty expected side is what makes the row report simple. `HasNoRow` tests `rsp.size()` against 0, which is the same condition as today, and on failure passes `PackageText(rsp)` to `LineDiff` with an empty expectation. Each answered row then appears with a plus, as its identifier and its cells. The text is built only after the test has failed, so a passing test does no extra formatting.

Strictness must not change. `ElementsAre` with plain strings demands the same number of elements, the same order and equal text, and `SameLines` decides with `==` on two `std::vector<std::string>` values, which demands the same. The expected values are the ones used now: `kSwitchQuery`, `kSwitchRequest`, `listingRequest` and the lines from `Enter`, `Leave` and `CallTraces`. `LineDiff` only describes a mismatch and never decides whether there is one. The cost of its table is the product of the two line counts, which is negligible for lists this short.

One language detail deserves attention. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them. A vector with two elements therefore has to be wrapped in parentheses when it is passed to `EXPECT_PRED_FORMAT2`, while one with a single element does not. Beyond that, the file needs `<algorithm>` for `std::max`, and its opening comment should mention what a failing shared assertion shows.

The handler tests for the node and simple tables call these assertions with their present arguments, and neither their calls nor their outcome need to change. To pin the reports down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`: call `ExpectNoRowAfterTheListing` with a package that holds one row and look for that row's text, and call `ExpectMessagesCarrySourceLines` with a captured error whose line is 0 and look for its function name. A mismatch with one surplus request should show exactly one line marked with a plus.

@@ -4,9 +4,12 @@
  * labelled, and kit log records are rendered either with trace lines or without them. Expected
  * trace, cell and message lines are assembled from signatures and texts. The shared assertions
  * combine both sides, checking requests, response size and logs after a read that stopped early.
+ * When one of them fails, it lists the recorded and the expected lines aligned with each other, or
+ * the rows that should not have been answered.
  */
 #include "tests/support/handler_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -33,6 +36,63 @@
   return LevelName(r.level) + " " + code + " " + r.function + ": " + r.message;
 }
 
+// "kit<kit> <LEVEL> 0x<code> <function>: <text>"
+std::string KitMessageText(const CVEMLogRecord& r) {
+  return "kit" + std::to_string(r.kitNo) + " " + MessageText(r);
+}
+
+// Both sides in one list, each line on a line of its own and aligned on their longest common
+// subsequence: "-" marks an expected line that was not recorded, "+" a recorded line that was not
+// expected, and a line without a sign is on both sides.
+std::string LineDiff(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // common[i][j] is the length of the longest common subsequence of the lines of actual from i on
+  // and those of expected from j on; the last row and column stand for an empty rest.
+  std::vector<std::vector<size_t>> common(actual.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = actual.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;) {
+      if (actual[i] == expected[j]) {
+        common[i][j] = common[i + 1][j + 1] + 1;
+      } else {
+        common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+      out += "\n    " + actual[i];
+      ++i;
+      ++j;
+    } else if (i == actual.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      // On a tie the expected line comes first, so a changed line reads "-" then "+".
+      out += "\n  - " + expected[j++];
+    } else {
+      out += "\n  + " + actual[i++];
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the recorded lines equal the expected ones, in number, order and text.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gave " << actual.size() << " line(s), " << expectedExpr
+                                       << " has " << expected.size() << " (- missing, + not expected):"
+                                       << LineDiff(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the response holds no row; a failure shows the cells of each row.
+::testing::AssertionResult HasNoRow(const char* rspExpr, const CTLVPackage& rsp) {
+  if (rsp.size() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rspExpr << " holds " << rsp.size() << " row(s), none expected:"
+                                       << LineDiff(PackageText(rsp), {});
+}
+
 }  // namespace
 
 std::vector<std::string> Requests(const FakeBackend& backend, ListingLabel label) {
@@ -70,7 +130,7 @@
   std::vector<std::string> out;
   for (const CVEMLogRecord& r : log.records()) {
     // Unlike KitLines, trace records are dropped and the kit number takes a "kit" prefix.
-    if (r.level != VEM_LOG_TRACE) out.push_back("kit" + std::to_string(r.kitNo) + " " + MessageText(r));
+    if (r.level != VEM_LOG_TRACE) out.push_back(KitMessageText(r));
   }
   return out;
 }
@@ -78,8 +138,9 @@
 void ExpectMessagesCarrySourceLines(const KitLogCapture& log) {
   for (const CVEMLogRecord& r : log.records()) {
     if (r.level != VEM_LOG_TRACE) {
-      // Only non-trace records are checked, and each failure prints the record's message.
-      EXPECT_GT(r.line, 0u) << r.message;
+      // Only non-trace records are checked, and each failure prints the record as KitMessages
+      // writes it, with its kit and function.
+      EXPECT_GT(r.line, 0u) << KitMessageText(r);
     }
   }
 }
@@ -122,23 +183,26 @@
 void ExpectReadStoppedAtTheSwitch(const FakeBackend& backend, const CTLVPackage& rsp, const KitLogCapture& log) {
   // This overload uses the kWord label and compares log.traces() with the bare prefix, since the
   // simple handler's traces carry no kit prefix there.
-  EXPECT_THAT(Requests(backend, ListingLabel::kWord), ElementsAre(kSwitchQuery));
-  EXPECT_EQ(rsp.size(), 0u);
-  EXPECT_THAT(KitMessages(log), IsEmpty());
-  EXPECT_EQ(log.traces(), CallTraces(kSimpleQueryTableSig, kGetBatchPerfDataSig, {}, true, kBareTrace));
+  EXPECT_PRED_FORMAT2(SameLines, Requests(backend, ListingLabel::kWord), std::vector<std::string>{kSwitchQuery});
+  EXPECT_PRED_FORMAT1(HasNoRow, rsp);
+  EXPECT_PRED_FORMAT2(SameLines, KitMessages(log), std::vector<std::string>());
+  EXPECT_PRED_FORMAT2(SameLines, log.traces(),
+                      CallTraces(kSimpleQueryTableSig, kGetBatchPerfDataSig, {}, true, kBareTrace));
 }
 
 void ExpectReadStoppedAtTheSwitch(const FakeBackend& backend, const CTLVPackage& rsp, const KitLogCapture& log,
                                   const std::string& querySig) {
-  EXPECT_THAT(rsp.records(), IsEmpty());
+  EXPECT_PRED_FORMAT1(HasNoRow, rsp);
   // The default kFlag label is used here, so the switch request reads "listing=0 0xDE0222001: ".
-  EXPECT_THAT(Requests(backend), ElementsAre(kSwitchRequest));
-  EXPECT_THAT(KitLines(log), ElementsAre(Enter(querySig), Leave(querySig, true)));
+  EXPECT_PRED_FORMAT2(SameLines, Requests(backend), std::vector<std::string>{kSwitchRequest});
+  EXPECT_PRED_FORMAT2(SameLines, KitLines(log),
+                      (std::vector<std::string>{Enter(querySig), Leave(querySig, true)}));
 }
 
 void ExpectNoRowAfterTheListing(const FakeBackend& backend, const CTLVPackage& rsp, const std::string& listingRequest) {
-  EXPECT_THAT(Requests(backend, ListingLabel::kWord), ElementsAre(kSwitchQuery, listingRequest));
-  EXPECT_EQ(rsp.size(), 0u);
+  EXPECT_PRED_FORMAT2(SameLines, Requests(backend, ListingLabel::kWord),
+                      (std::vector<std::string>{kSwitchQuery, listingRequest}));
+  EXPECT_PRED_FORMAT1(HasNoRow, rsp);
 }
 
 std::vector<std::string> Repeat(const std::vector<std::string>& lines, int times) {
